The open + save benchmarks of the list file report one time for the whole round trip, and BM_ListFileOpenSave reports one ratio against the plain program. When that ratio moves, nothing in the run tells whether opening or saving became slower, and a gain in one can hide a loss in the other. Please have both benchmarks also print the open and the save separately, and have BM_ListFileOpenSave print the plain program's two parts and a ratio for each part. The existing counters and the measured time should keep their meaning.

BM_ListFileOpenSave starts a clock, calls OpenFile and then SaveFile, and reads the clock once after both. That single number goes to SetIterationTime and into total. The plain program is timed the same way: baselineTotal receives one figure for the whole of baselineOpenSave. The counter x_baseline is then total divided by baselineTotal, so the run only knows about the round trip. BM_ListFileBaselineOpenSave has the same limit, because it passes one elapsed time straight to SetIterationTime.

The two parts do quite different work. Opening reads the file and fills a grid, while saving writes the grid out and, according to the contract of the safe write, flushes it to the disk before the rename. The plain program also calls fsync in its save. A slow disk therefore adds a similar amount to both programs, which pulls the overall ratio towards 1 and makes a slower open harder to notice.

Assumed figures show the gap. Suppose our open takes 300 ms and our save 250 ms, while the plain program takes 50 ms and 150 ms. The present lines print an x_baseline of 550 / 200, which is 2.75. If a later change makes the open 350 ms and the save 200 ms, the present lines still print 2.75. With a ratio per part, the first case prints 6.0 for the open and about 1.67 for the save, and the second prints 7.0 and about 1.33.

Timing an open alone and a save alone in separate benchmarks would not answer the question as well. The comment above BM_ListFileOpenSave says that the plain program runs first in each iteration so that both meet the same load of the machine. A per-part ratio needs that same pairing, so the split belongs inside these runs.

The plain program needs a dividing point that matches ours. Its open is reading, unscrambling and splitting the lines; its save begins where it joins them into out. I take the time just before out is declared. The match is not exact in content, since the plain program only keeps views of its lines while our open builds a whole grid, but that difference is what the ratio is meant to show.

I prefer that baselineOpenSave hands back only the time of its open, through an extra reference parameter, and that the caller derives the save as the whole run minus the open. If the function timed its save itself, the release of its large buffers on return would fall outside the measurement, and the two parts would add up to less than baseline_ms. With the subtraction, the two parts add up to the whole apart from floating-point rounding. Our side follows the same rule: one more reading of the clock between OpenFile and SaveFile, and the save is seconds minus that reading. A small struct, Halves, keeps the two sums, so the subtraction is written once and serves both benchmarks.

Nothing about the existing figures should shift. SetIterationTime still receives the time from start to the end of the round trip, and total, baselineTotal, baseline_ms and x_baseline are computed as before. The only extra work inside the measured span is one or two clock readings, which is negligible beside reading and writing a file of many megabytes. The memory probe is not affected either, because the new state is a few doubles.

Failures need a brief look. When the plain program cannot read its file, it returns before the lines are split, so the caller's variable must start at 0 to hold a defined value; the whole of that run then counts as save. This does no harm, because the benchmark is already marked with SkipWithError and its figures are not meant to be used. The per-part ratios divide by the plain program's sums without a guard, as x_baseline already does with baselineTotal, and after a successful run both sums are above zero.

For the names I follow the counters already there. Our own parts become open_ms and save_ms in both benchmarks, which also lets the plain program's own benchmark be read beside ours. In BM_ListFileOpenSave the plain program's parts become baseline_open_ms and baseline_save_ms, and the ratios x_baseline_open and x_baseline_save. All of them are means over the iterations, because baseline_ms is a mean too, and mixing in medians would stop the parts from adding up. The comment at the top and the one above BM_ListFileOpenSave both describe what a run prints, so both have to mention the parts.

There is no pass or fail result to pin here, but a run can be checked for consistency. In BM_ListFileOpenSave, baseline_open_ms plus baseline_save_ms should equal baseline_ms, and open_ms plus save_ms should equal the benchmark's own reported time, each up to rounding. The value of x_baseline should also lie between x_baseline_open and x_baseline_save, since it is their average weighted by the plain program's times.

@@ -3,8 +3,9 @@
 // 325,000 rows, to show that its cost grows linearly, and beside a plain program that does the
 // least any program must do with the same file: read its bytes, unscramble them, split the
 // lines, join them again, scramble them and write them safely (temporary file, fsync,
-// rename). Every run of open + save prints both times and their ratio, and the peak memory
-// of open + save above what the opened grid itself holds.
+// rename). Every run of open + save prints both times and their ratio, the same for the open
+// and for the save alone, and the peak memory of open + save above what the opened grid
+// itself holds.
 //
 // BM_OpenOfALargerFileBesideANormalOne/<MiB>: the open of a plain list file of 1 GiB (and of
 // 16 GiB) that holds a document's first lines and then a line end every 4 MiB, as another user
@@ -133,8 +134,25 @@
     }
 }
 
-bool baselineOpenSave(const std::string& from, const std::string& to)
-{
+// Where the time of open + save goes: its two halves, in seconds, summed over the runs.
+struct Halves {
+    double open = 0;
+    double save = 0;
+
+    // One run: the time its open took, and the time of the whole run. The save is the rest,
+    // so that the halves always add up to the whole.
+    void add(double openSeconds, double seconds)
+    {
+        open += openSeconds;
+        save += seconds - openSeconds;
+    }
+};
+
+// Its open ends once the lines are split, its save begins with joining them again.
+// `openSeconds` gets the time of the open; it stays as it was when the file cannot be read.
+bool baselineOpenSave(const std::string& from, const std::string& to, double& openSeconds)
+{
+    const auto start = Clock::now();
     std::string bytes;
     {
         const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,6 +181,8 @@
         if (pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
+    openSeconds = secondsSince(start);
+
     std::string out;
     out.reserve(bytes.size());
     for (const std::string_view line : lines) {
@@ -194,16 +214,23 @@
     const std::string from = QFile::encodeName(s.path).toStdString();
     const std::string to = QFile::encodeName(s.dir.filePath(QStringLiteral("baseline.QVI"))).toStdString();
     double peak = 0;
+    Halves halves;
     for (auto _ : state) {
         PeakProbe probe;
         probe.start();
+        double openSeconds = 0;
         const auto start = Clock::now();
-        if (!baselineOpenSave(from, to))
+        if (!baselineOpenSave(from, to, openSeconds))
             state.SkipWithError("baseline failed");
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        halves.add(openSeconds, seconds);
         peak = std::max(peak, probe.growth());
     }
     const double fileBytes = double(QFile(s.path).size());
+    const double iterations = double(state.iterations());
+    state.counters["open_ms"] = halves.open / iterations * 1000;
+    state.counters["save_ms"] = halves.save / iterations * 1000;
     state.counters["file_MB"] = fileBytes / MB;
     state.counters["peak_MB"] = peak / MB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
@@ -214,7 +241,8 @@
 // Ours: OpenFile of the scrambled file into a grid, then SaveFile of the grid, scrambled, to
 // another path. Each iteration runs the baseline first, untimed, so that both meet the same
 // load of the machine; printed beside ours: the baseline's time in these runs and the ratio,
-// the grid's own memory and the peak above it, as megabytes and as a share of the file.
+// the open and the save of each with a ratio of their own, the grid's own memory and the peak
+// above it, as megabytes and as a share of the file.
 void BM_ListFileOpenSave(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -225,14 +253,19 @@
     auto grid = std::make_unique<grid::GridCore>();
     double total = 0;
     double baselineTotal = 0;
+    Halves ours;
+    Halves baseline;
     double peak = 0;
     double gridBytes = 0;
     bool probed = true;
     for (auto _ : state) {
+        double baselineOpenSeconds = 0;
         const auto baselineStart = Clock::now();
-        if (!baselineOpenSave(from, to))
+        if (!baselineOpenSave(from, to, baselineOpenSeconds))
             state.SkipWithError("baseline failed");
-        baselineTotal += secondsSince(baselineStart);
+        const double baselineSeconds = secondsSince(baselineStart);
+        baselineTotal += baselineSeconds;
+        baseline.add(baselineOpenSeconds, baselineSeconds);
 
         grid->ClearEntireList();
         PeakProbe probe;
@@ -243,11 +276,13 @@
         grid::GridFile file(*grid);
         if (!file.OpenFile(s.path).ok)
             state.SkipWithError("open failed");
+        const double openSeconds = secondsSince(start);
         if (!file.SaveFile(target, true).ok)
             state.SkipWithError("save failed");
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        ours.add(openSeconds, seconds);
         gridBytes = heapInUse() - heapBefore;
         peak = std::max(peak, probe.growth() - gridBytes);
     }
@@ -261,6 +296,12 @@
     const double iterations = double(state.iterations());
     state.counters["baseline_ms"] = baselineTotal / iterations * 1000;
     state.counters["x_baseline"] = total / baselineTotal;
+    state.counters["open_ms"] = ours.open / iterations * 1000;
+    state.counters["save_ms"] = ours.save / iterations * 1000;
+    state.counters["baseline_open_ms"] = baseline.open / iterations * 1000;
+    state.counters["baseline_save_ms"] = baseline.save / iterations * 1000;
+    state.counters["x_baseline_open"] = ours.open / baseline.open;
+    state.counters["x_baseline_save"] = ours.save / baseline.save;
     state.counters["file_MB"] = fileBytes / MB;
     state.counters["grid_MB"] = gridBytes / MB;
     state.counters["peak_MB"] = peak / MB;
